The spawn chain tests only run area actors that have at least one director. An area actor without directors is meant to report to its plugged nodes as soon as it is invoked. No test checks this, so a break would leave a group waiting for a report that never comes. Please cover that case for an actor invoked before its first frame and for one invoked after it.

An area actor normally reports because its last director finishes. Without directors nobody ever calls `Complited` on one, so the report has to come out of `Invoke` itself. `AreaSpawnActor` documents exactly that: an actor without directors tells its observers at once. A group counts such reports to decide when to start further actors and when to release, so a silent empty actor would probably stall a whole wave. The tests never exercise this path, and a change that lost the report would go unnoticed.

The `Actor` helper can probably build such an actor already, because it takes a list of labels and promises one director per label, so an empty list should simply give none. Its comment doesn't mention that use. It also calls the result an inactive object, although the object is only kept inactive until the directors have their labels and log pointers. I want the comment to state both points correctly, since the new case relies on an active actor with an empty list. The helper's code can stay as it is.

I test the actor directly with an `Observer` and not through a `SpawnActorsGroup`. In a group the report would arrive while the group is still inside its own `Invoke`, which brings in the group's counting and makes a failure harder to place. With a plain observer the only question is whether the actor reports, and `calls` answers it exactly. `Observer` writes the actor's name followed by " reported", so an actor named "Empty" must produce the single entry "Empty reported".

The moment of the invocation matters. An actor collects its directors in its first frame, or during `Invoke` if that comes earlier. An empty list could therefore mean either that nothing has been collected yet or that there is nothing to collect, and both routes have to end in the same report. I run the case twice, once without a frame and once after `Frames(1)`, with a `SCOPED_TRACE` that tells which one failed. Each pass makes its own actor and observer and clears `calls` first. The actor from the first pass stays in the scene and gets its first frame during the second pass, but that should only collect directors and write nothing.

The checks should pin down both the timing and the count. Before `Invoke`, `calls` must be empty, so neither plugging the observer nor the first frame may count as a report. Right after `Invoke`, with no frame in between, `calls` must equal a list holding just "Empty reported". If the actor stayed silent, the list would still be empty and the comparison would fail; if it reported twice, the second entry would fail it as well. I also check that `SpawnDirectors()` is empty, so that the test can't pass with an actor that picked up a director from somewhere.

@@ -41,7 +41,8 @@
 
 class SpawnChainTest : public testing_support::EngineTest {
  protected:
-  // An inactive object with a point locator, an area spawn actor and one director per label.
+  // An object with a point locator, an area spawn actor and one director per label. It is active
+  // when returned. An empty list of labels makes an actor without directors.
   AreaSpawnActor* Actor(const std::string& name, const std::vector<std::string>& labels) {
     auto* o = GameObject::Create(name);
     // Kept inactive until every director has its label and log pointer, because Invoke writes
@@ -113,6 +114,27 @@
   // After its turn the director has no service left, and a spawn request throws instead of
   // returning null.
   EXPECT_THROW(Director(actor, 2).Compute(game::SpawnTemplate()), std::logic_error);
+}
+
+TEST_F(SpawnChainTest, AnAreaActorWithoutDirectorsReportsAsSoonAsItIsInvoked) {
+  // No director can finish here, so the report has to come from Invoke itself. The directors are
+  // collected in the first frame or by an earlier Invoke, and both ways must lead to the report.
+  for (bool afterFirstFrame : {false, true}) {
+    SCOPED_TRACE(afterFirstFrame ? "invoked after its first frame" : "invoked before its first frame");
+    calls.clear();
+    AreaSpawnActor* actor = Actor("Empty", {});
+    auto* observer = GameObject::Create("Observer")->AddComponent<Observer>();
+    observer->log = &calls;
+    actor->PlugNode(*observer);
+    if (afterFirstFrame) Frames(1);
+    // Neither plugging the observer nor the first frame counts as a report.
+    EXPECT_TRUE(calls.empty());
+
+    actor->Invoke();
+    // The whole list is compared, so a second report would fail as well as a missing one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Empty reported"}));
+    EXPECT_TRUE(actor->SpawnDirectors().empty());
+  }
 }
 
 TEST_F(SpawnChainTest, TheSpawnServicePlacesAPlainCopyAtTheLocatorsPlace) {
